Safekeeping follows one timing rule for both recovery copies and changes to the open file: a quiet timer that restarts, and a longest-wait timer that starts once per burst. That rule is spelled out separately for each of the two, both for starting and for stopping. The cleanup that discards this editor's own recovery copy is also written twice, once for saved work and once for a normal exit. A correction to one version can easily miss the other. Please state the timing rule and the cleanup once each. Timer periods, copy handling and the moments when things happen must stay as they are.

The need here is maintenance, not a wrong result. keepWorkSafe starts recoveryQuietTimerId on every new state of unsaved work, and starts recoveryLongestTimerId only when copyDue is false, setting the flag afterwards. onFileChanged does exactly the same with fileSettleTimerId, fileLongestWaitTimerId and fileLookDue. Its own comment says "Same pattern as the copy timers", which admits that the reader has to compare two places to confirm it.

Stopping is also written twice, and the two versions differ slightly. stopCopyTimers checks copyDue, stops both timers and clears the flag. lookAtWatchedFile stops both file timers without checking fileLookDue and then clears it. Nothing explains the difference, so a reader has to work out whether it matters.

The third repetition is the cleanup of this editor's own copy. When the work is no longer modified, keepWorkSafe calls stopCopyTimers and then, if copyKept is set, asks for the removal of ownRecoveryCopy and clears copyKept. endSafekeeping holds the same statements under a comment that calls them the same cleanup. If that cleanup ever gains a step, a normal exit could easily be left without it.

I describe a pair of timers as data: two timer ids, two periods and the flag that says the pair is running. The flag stays in Safekeeping, because copyDue and fileLookDue are existing members of the editor's state and tests may well read them. A pointer to a bool member lets a constant name the right flag without moving any state. One function to start a pair and one to stop it then serve both copyTimers and fileTimers.

An alternative is to put a small timer object inside Safekeeping in place of the two booleans. That would change a type declared in a header for the sake of code that only this file runs, so I leave it. Another is to pass the ids, periods and flag as separate arguments at each call. That gives long calls with several int parameters in a row, where a swapped period would compile without complaint. Naming each pair once as a constant keeps that risk in one place, where the identifiers themselves show the order.

The order of operations matters when starting. The quiet timer starts first and unconditionally, because restarting it is what postpones the work while changes continue. The longest-wait timer must not restart, otherwise a steady stream of changes would postpone it as well. So startBurstTimers keeps the present sequence: start the quiet timer, test the flag, start the longest-wait timer, set the flag. The test needs parentheses around the member access, since the negation operator binds more tightly than the pointer-to-member operator.

Take unsaved work with copyDue false. Today keepWorkSafe calls startTimer with recoveryQuietTimerId and recoveryQuietMs, then with recoveryLongestTimerId and recoveryLongestMs, and copyDue becomes true. With the shared function the two calls come in the same order with the same values, and copyDue again becomes true. On the next new state, while copyDue is still true, only the quiet timer is started, both today and afterwards. The file pair gives the same picture with fileSettleMs, fileLongestWaitMs and fileLookDue.

For stopping I take the checked form from stopCopyTimers. This leaves one small difference for the file pair. Suppose a file timer message is already queued when an earlier look stops both timers and clears fileLookDue. Today the late message makes lookAtWatchedFile call stopTimer twice more, on timers that are not running. With the check, those two calls are skipped. The flag is set whenever the pair is started and cleared whenever it is stopped, so a false flag means there is nothing to stop. The rest of lookAtWatchedFile still runs for the late message, because the check covers only the stopping and does not return from the look.

The opposite choice, stopping both pairs unconditionally, would also unify the code. It would, however, make every pass through the cleanup issue stopTimer calls even when no copy is pending, and writeCopy would do so too when it runs without a pending burst. The checked form adds no calls to the platform anywhere, so it is the quieter of the two.

The cleanup becomes dropOwnCopy, which stops the copy timers and then removes the copy if copyKept is set. Consider copyDue false and copyKept true with work that has just been saved: keepWorkSafe today stops no timer, asks once for the removal of ownRecoveryCopy and sets copyKept to false. dropOwnCopy does the same, and endSafekeeping gets the same result from the same state. With both flags false, neither caller asks the platform for anything, as today. writeCopy must not use this function, because it is about to replace the copy and only needs the timers stopped, so it calls stopBurstTimers directly.

Nothing changes for the callers. The main window procedure still calls keepWorkSafe, onSafekeepingTimer and onFileChanged with the same arguments, and start-up code still calls endSafekeeping. The new names stay inside the unnamed namespace, so they cannot clash with other files. The comment about the flag and the timers being paired moves to the description of the pair, since it now holds for both pairs, and the note in onFileChanged about repeating a pattern is no longer needed.

A test should pin down the rule for both pairs: two successive notices start the quiet timer twice and the longest-wait timer once, and after the work is done a further notice starts both again. For the cleanup, it should check that saving and a normal exit each ask for exactly one removal when a copy is kept, and for none when it is not. A further case worth having is a file timer message that arrives with fileLookDue false: the file must still be looked at, and no timer may be left running. Such a test should assert which timers are running, not how many stopTimer calls were made.

@@ -28,20 +28,51 @@
             .board = editor.boardSet.currentBoard};
 }
 
-void stopCopyTimers(Safekeeping& safe, Platform& platform) {
-    // Both copy timers run exactly while copyDue is set, so clearing it here keeps the flag and
-    // the timers paired.
-    if (safe.copyDue) {
-        platform.stopTimer(recoveryQuietTimerId);
-        platform.stopTimer(recoveryLongestTimerId);
-        safe.copyDue = false;
+// The two timers of a burst of changes: the quiet one restarts on every change, the longest-wait
+// one starts once, so a burst that never pauses is still dealt with. Both run exactly while the
+// flag `due` names is set.
+struct BurstTimers {
+    int quietId;
+    int quietMs;
+    int longestId;
+    int longestMs;
+    bool Safekeeping::*due;
+};
+
+constexpr BurstTimers copyTimers{recoveryQuietTimerId, recoveryQuietMs, recoveryLongestTimerId,
+                                 recoveryLongestMs, &Safekeeping::copyDue};
+constexpr BurstTimers fileTimers{fileSettleTimerId, fileSettleMs, fileLongestWaitTimerId,
+                                 fileLongestWaitMs, &Safekeeping::fileLookDue};
+
+void startBurstTimers(Safekeeping& safe, Platform& platform, const BurstTimers& timers) {
+    platform.startTimer(timers.quietId, timers.quietMs);
+    if (!(safe.*timers.due)) {
+        platform.startTimer(timers.longestId, timers.longestMs);
+        safe.*timers.due = true;
+    }
+}
+
+void stopBurstTimers(Safekeeping& safe, Platform& platform, const BurstTimers& timers) {
+    if (safe.*timers.due) {
+        platform.stopTimer(timers.quietId);
+        platform.stopTimer(timers.longestId);
+        safe.*timers.due = false;
+    }
+}
+
+// Nothing is left to recover: no copy is written any more, and one already written goes.
+void dropOwnCopy(Safekeeping& safe, Platform& platform) {
+    stopBurstTimers(safe, platform, copyTimers);
+    if (safe.copyKept) {
+        platform.removeRecoveryCopy(ownRecoveryCopy);
+        safe.copyKept = false;
     }
 }
 
 void writeCopy(Editor& editor, Platform& platform) {
     Safekeeping& safe = editor.safekeeping;
     // Both timers stop, so the one that did not fire does not write the same state again.
-    stopCopyTimers(safe, platform);
+    stopBurstTimers(safe, platform, copyTimers);
     // Only the encoding happens here; the desktop writes and syncs on a thread of its own.
     platform.writeRecoveryCopy(encodeRecoveryCopy(editor.boardSet, editor.currentFileName));
     safe.copyKept = true;
@@ -82,9 +113,7 @@
 void lookAtWatchedFile(Editor& editor, Platform& platform) {
     Safekeeping& safe = editor.safekeeping;
     // Both wait timers stop whichever one fired, so one burst of file changes leads to one look.
-    platform.stopTimer(fileSettleTimerId);
-    platform.stopTimer(fileLongestWaitTimerId);
-    safe.fileLookDue = false;
+    stopBurstTimers(safe, platform, fileTimers);
     // One question at a time: changes while it is open are taken up by its answer.
     if (editor.currentFileName.empty() || safe.askingToReload) {
         return;
@@ -141,19 +170,11 @@
     // The work was saved or undone back to its saved state, so pending writes stop and any copy
     // already written is removed.
     if (!editor.modified) {
-        stopCopyTimers(safe, platform);
-        if (safe.copyKept) {
-            platform.removeRecoveryCopy(ownRecoveryCopy);
-            safe.copyKept = false;
-        }
+        dropOwnCopy(safe, platform);
         return;
     }
     // Written once the changes pause, and during a long stroke at least every so often.
-    platform.startTimer(recoveryQuietTimerId, recoveryQuietMs);
-    if (!safe.copyDue) {
-        platform.startTimer(recoveryLongestTimerId, recoveryLongestMs);
-        safe.copyDue = true;
-    }
+    startBurstTimers(safe, platform, copyTimers);
 }
 
 bool onSafekeepingTimer(Editor& editor, Platform& platform, WParam timerId) {
@@ -187,13 +208,7 @@
 void onFileChanged(Editor& editor, Platform& platform) {
     Safekeeping& safe = editor.safekeeping;
     if (safe.on) {
-        platform.startTimer(fileSettleTimerId, fileSettleMs);
-        // Same pattern as the copy timers: the settle timer restarts on every notice, while the
-        // longest wait starts once until a look happens.
-        if (!safe.fileLookDue) {
-            platform.startTimer(fileLongestWaitTimerId, fileLongestWaitMs);
-            safe.fileLookDue = true;
-        }
+        startBurstTimers(safe, platform, fileTimers);
     }
 }
 
@@ -263,13 +278,7 @@
 }
 
 void endSafekeeping(Editor& editor, Platform& platform) {
-    Safekeeping& safe = editor.safekeeping;
-    // The same cleanup keepWorkSafe does when nothing is unsaved.
-    stopCopyTimers(safe, platform);
-    if (safe.copyKept) {
-        platform.removeRecoveryCopy(ownRecoveryCopy);
-        safe.copyKept = false;
-    }
+    dropOwnCopy(editor.safekeeping, platform);
 }
 
 } // namespace bse
